What a cleared cash-out took from the cash balance layers is recorded in its detail rows, but several operations rely on the stored header or the caller's record instead. As a result, an update can refuse an affordable payment or report a wrong available balance, amounts can return to the wrong workplace, and clearing a document again spends its layers twice.

These operations should follow the stored clearing. Re-clearing details should use the stored document's workplace, also in the caller's record, and should spend nothing, at zero cost, when the document is missing or not cleared.

The detail rows of a cash-out are the one precise record of a clearing: each names an account, a rate and an amount. UndoClearing already relies on them for the account and the rate. The code around it is less consistent, because it takes the workplace, the amount or the fact of an earlier clearing from somewhere else. Those other sources usually agree with the rows, which is why the gap is easy to miss.

The clearest case is the balance check in UpdateEntry_woc. It sums the layers of the account in the new record and then adds stored->decAmount, provided the stored header names the same account. That is only right while the header and the rows agree. UpdateEntryOnly_woc is a public operation that writes the document without clearing it, so a caller can probably change the account or the amount in the header while the rows still describe the earlier clearing.

Take a payment of 1000 cleared from account A1, which now holds 200, and suppose its header has since been changed to B1. An update that puts the payment back on A1 for 1000 compares "B1" with "A1", adds nothing and finds 200 available. It refuses, although giving back the stored clearing would bring A1 to 1200. With the rows as the source, the check adds 1000 to 200 and the update goes on.

The opposite error exists too. If B1 holds 500 and the update keeps B1 but asks for 1200, the present check counts 500 plus 1000 and passes, although none of that 1000 returns to B1. ConsumeLayers probably refuses later, after the old parts have been given back. Summing the rows for B1 gives 0, so the first check already refuses and reports 500.

I want that sum in a small function in the anonymous namespace, TakenFrom, which adds up the rows whose account matches. It compares accounts with Same, as the replaced condition does, so the matching rule does not change. The result is added only when the stored document is cleared, which also keeps the null check on stored in place. For a document whose header and rows agree, the number is the same as before.

UndoClearing has a narrower hole. It loops over stored->TransactionDetails but builds each layer with entry.szWorkplaceId. A record that carries only the transaction id would send the money to an empty workplace, and one with a different workplace would credit the wrong one. The interface says that DeleteCashOutTransactionDetail_woc gives back what the stored rows record, so the workplace should come from stored as well. The stored document is already loaded at that point, so this costs no extra query.

Next is ClearCheck_woc, which goes straight to Clear without asking whether the document has been cleared before. Suppose an account has one layer of 1500 and a payment of 600 is cleared, leaving 900. Calling ClearCheck again for the same document takes another 600 and leaves 300, with rows adding up to 1200 for a payment of 600. Under the new lines the first 600 goes back, the layer stands at 1500 again, and the second clearing leaves 900 with rows for 600.

I considered refusing the second call with an exception. That needs a message, and the texts a user sees come from the manager's language section, so I would have to borrow one that says something else or depend on a new key. Giving the old parts back first is also what UpdateEntry_woc does for a cleared document. The caller still receives a cost, and it is the cost of the clearing that now stands.

The test for an earlier clearing should be the presence of rows, not the giro status. The giro path probably sets the status before it clears, so a status test could mistake a first clearing for a repeated one. A document without rows skips UndoClearing, so a first clearing gains only the lock and one read. The lock comes before that read, as it does in UpdateEntry_woc. Otherwise two simultaneous clearings could both find no rows and both spend.

UpdateCashOutTransactionDetail_woc has the remaining gap. It undoes the clearing and then always calls ConsumeLayers, whatever the stored document is. For a giro of 400 that is still pending on an account holding 1000, this takes 400 out although the payment has not been cleared. For a document that does not exist, it tries to spend layers on behalf of nothing. Neither case has a clearing to renew.

The new lines set cost to zero, lock and load the stored document, and return when there is none. Otherwise UndoClearing runs first, so rows left behind on an uncleared document are still given back, and only then does the status decide whether to spend again. In the giro example the account stays at 1000 and cost is zero. A cleared document still reaches ConsumeLayers at the day's rate.

That method also has to agree with the corrected UndoClearing. If the parts return to the stored workplace while ConsumeLayers uses the workplace in the caller's record, a mismatched record would move money between workplaces. I therefore copy stored->szWorkplaceId into entry before clearing again. A caller can observe this assignment, but it changes nothing for a record that already names the right workplace. I leave the account and amount alone, because they are what the caller wants the new clearing to use.

ClearCheck_woc and ReadDocument now both need the rows of one transaction. Rather than repeat the field map and the kGetDetails statement, I put the read into ReadDetails beside TakenFrom. It takes an IManager reference because ReadList is public there, and it keeps the null result for a document without rows. ReadDocument still attaches the list only when there is one. Both functions can live in the source file, so the class declaration needs nothing new. The heading comment should also state the rule, since it currently mentions only Update as returning a stored clearing.

Tests should pin the cases where the sources disagree. One changes the header account through UpdateEntryOnly_woc, then updates back to the original account and expects success, with the reverse case expecting the refusal to carry the real balance. Another clears the same document twice and compares the layers and the rows with a single clearing. A third deletes the details using a record that holds only the transaction id and checks the stored workplace's layers. The last re-clears a pending giro and an unknown id, and expects zero cost and untouched balances. An ordinary update of a cleared payment belongs beside them, to confirm that its result stays as it is.

@@ -4,8 +4,10 @@
  * layers, lowest rate first. It writes one detail row per layer drawn from and adds each part's
  * value into a cost. The journal credits the cash account at that cost, debits each item line, and
  * sends the difference to gain and loss. Add locks and totals the layers before drawing a number.
- * Update returns the stored clearing and clears again. The _woc methods require an open
- * transaction, and the others wrap them in a unit.
+ * Update returns the stored clearing and clears again, and so does clearing a document that already
+ * has detail rows. The stored detail rows say what a clearing took from which account: the header
+ * can have been changed since, and a caller's record can carry anything. The _woc methods require
+ * an open transaction, and the others wrap them in a unit.
  */
 #include "cash/ManagerCashOut.h"
 
@@ -61,6 +63,23 @@
     .fields = kCashOutFields,
     .itemFields = kCashOutItemFields,
     .flowSide = &TEntryCashFlowLayer::decCredit};
+
+// The detail rows of one document, one per layer its clearing drew from; nullptr when it has none.
+std::unique_ptr<TEntryList<TEntryCashOutTransactionDetail>> ReadDetails(IManager& manager, qint64 transactionId)
+{
+    return manager.ReadList(kCashOutTransactionDetailFields, TSql::Fill(kGetDetails, {TSql::Int(transactionId)}));
+}
+
+// What the stored clearing took from the account, and so what undoing it gives back there. The
+// header's account and amount are not asked: they can differ from what was cleared.
+TAmount TakenFrom(const TEntryCashOut& stored, const QString& accountId)
+{
+    TAmount taken;
+    for (const auto& detail : stored.TransactionDetails)
+        if (Same(detail->szAccountId, accountId))
+            taken += detail->decAmount;
+    return taken;
+}
 }  // namespace
 
 REGISTER_MANAGER(TCashOut)
@@ -184,6 +203,14 @@
 void TCashOut::ClearCheck_woc(TEntryCashOut& entry, TAmount& cost, bool useDayRate)
 {
     RequireTransaction();
+    // The lock comes before the detail rows are read, so two clearings of one document queue here
+    // and the second sees what the first took.
+    LockDocument(entry.intTransactionId);
+    // Detail rows mean that the document was cleared before. Those parts go back first, so that
+    // clearing it again leaves the layers as one clearing does. The rows decide and not the status,
+    // which can be written ahead of a first clearing.
+    if (ReadDetails(*this, entry.intTransactionId))
+        UndoClearing(entry);
     Clear(entry, cost, useDayRate, nullptr);
 }
 
@@ -262,10 +289,11 @@
     if (!stored)
         return;
     // Each amount goes back to the layer it came from (its own account and rate), also when the
-    // document's account has been changed since.
+    // document's account has been changed since. The workplace is the stored document's too: the
+    // caller's record may carry no more than the transaction id.
     for (const auto& detail : stored->TransactionDetails) {
         TEntryCashBalance layer;
-        layer.szWorkplaceId = entry.szWorkplaceId;
+        layer.szWorkplaceId = stored->szWorkplaceId;
         layer.szAccountId = detail->szAccountId;
         layer.decExchangeRate = detail->decExchangeRate;
         layer.decBalance = detail->decAmount;
@@ -285,7 +313,22 @@
 void TCashOut::UpdateCashOutTransactionDetail_woc(TEntryCashOut& entry, TAmount& cost)
 {
     RequireTransaction();
+    // Nothing is spent on the early returns below, so the cost is zero there.
+    cost = TAmount();
+    // Locked before it is read, as in UpdateEntry_woc.
+    LockDocument(entry.intTransactionId);
+    const auto stored = GetEntry(entry.intTransactionId);
+    // Without a stored document there is no clearing to renew, and no later undo could find the
+    // parts taken for it.
+    if (!stored)
+        return;
     UndoClearing(entry);
+    // A document that is not cleared (a pending or rejected giro) holds no money of the account;
+    // its layers are spent when it is cleared.
+    if (!Same(stored->szGiroStatusId, kCleared))
+        return;
+    // The parts went back to the stored document's workplace, so they are taken there again.
+    entry.szWorkplaceId = stored->szWorkplaceId;
     // Re-clears at the day's rate with freshly read layers.
     ConsumeLayers(entry, cost, true);
 }
@@ -340,10 +383,12 @@
     const bool cleared = stored && Same(stored->szGiroStatusId, kCleared);
     if (cleared)
         RefuseNegative(entry);
-    // What the stored document took from this account comes back to it before the check.
+    // What the stored clearing took from this account comes back to it before the check. The detail
+    // rows say how much, so the check counts what UndoClearing returns to the account below, also
+    // when the stored header names another account or amount than the one cleared.
     TAmount available = LayersTotal(CashBalance()->GetEntriesIn(entry.szWorkplaceId, entry.szAccountId).get());
-    if (cleared && Same(stored->szAccountId, entry.szAccountId))
-        available += stored->decAmount;
+    if (cleared)
+        available += TakenFrom(*stored, entry.szAccountId);
     if (available < entry.decAmount)
         Insufficient(entry, available);
     // The stored reference is the one that counts, whatever the caller's record carries.
@@ -414,8 +459,7 @@
     if (!entry)
         return nullptr;
     // The clearing details are attached when their list can be read.
-    if (auto details =
-            ReadList(kCashOutTransactionDetailFields, TSql::Fill(kGetDetails, {TSql::Int(entry->intTransactionId)})))
+    if (auto details = ReadDetails(*this, entry->intTransactionId))
         entry->TransactionDetails = std::move(*details);
     return entry;
 }
